Replacing the value list of an option editor disturbs more than its options. If the original choice is an option added by addOption, the editor forgets it, so choosing it again counts as a modification. On a localized editor, untranslated names appear briefly and can widen the control permanently. If the focused option is dropped, the focus is lost.

An added original should survive a new list. If the list has an entry of that name, that entry becomes the original and originalText gives its value. Only translated captions should determine the width after localization, and the first remaining option should take the focus, if it can.

The trouble starts in offerEntries, which runs when a list arrives. It rebuilds mEntries, lets fillOptions adjust the buttons, clears the choice with show(kNone), and then looks for the original again. That search uses only mOriginalText, which is the value of the original entry. An option that came from addOption has no entry and therefore no value, so mOriginalText is empty for it and there is nothing useful to search for.

Take a list with the entries auto, on and off, whose values are all non-empty, plus the added option "manual". It stands at place 3, and suppose it is the original. Now a list with only auto and on arrives. The present code sees that mOriginal is not kNone, so hadOriginal is true, and it calls placeOfValue with an empty string. No entry has an empty value, so mOriginal becomes kNone, although "manual" is still there, now at place 2.

If the user then chooses "manual", the chosen place 2 is compared with kNone, and the editor probably shows itself as modified although the user is back at the original. There is a worse variant. If the new list has an entry whose value is the empty string, the present search finds that entry and makes it the original, which has nothing to do with "manual".

The tag is the only identity an added option has, so I use it. It has to be read at the start of offerEntries, because mOriginal is a place in the former list and means something else as soon as mEntries is cleared. The test for an added original is that mOriginal is not kNone and is not below mEntries.size(). The first half matters, because kNone is the largest std::size_t and would pass the second half on its own.

After fillOptions, the tag is looked up among all options. In the example this gives place 2 instead of kNone. Added tags are never dropped by a new list, so the lookup finds something: either the added option again or an entry that now carries the same name. The header already says that such an entry's option is the one that is meant, so the original moves to that entry and mOriginalText takes its value. If "manual" arrives as an entry with the value "3", originalText gives "3", and the next list can find that entry by value like any other original. If "manual" stays an added option, mOriginalText stays empty and the tag is used again next time.

I considered storing the tag in mOriginalText instead, since that would need no special case when the list arrives. But mOriginalText is searched as a value, and an unrelated entry could have a value equal to the tag. originalText is also public, and it would begin to return a name where callers expect a value. For the same reason I do not use placeOf for the lookup: it normalises the text and tries entry values before it tries tags.

Looking up a tag would be the third handwritten search for a first matching place, next to the ones in placeOfKey and placeOf. I put a small template, firstPlace, into the unnamed namespace and let all three use it. It takes a count, the answer for no match, and a predicate. The nested types of the class are private and the header stays as it is, so a helper that works on places is simpler than one that takes entries or buttons. placeOf still prefers an entry value over a tag, and both searches still return the first match.

The second problem is in the last loop of fillOptions. Whenever a button's tag changes, its Caption becomes the untranslated name, and then arrange runs. On a localized editor the translation replaces that name a moment later, but arrange only widens the control and never narrows it again. Suppose a tag is "automaticOperationMode" and its translation is "Auto". The present code measures the long name, widens the control for it if necessary, and then shows "Auto" in a control that stays too wide. The usual order of life puts Localize before the data, so this is probably the common case and not a rare one.

With the new lines, fillOptions writes the name into Caption only while mIsLocalized is false. Once the editor is localized, a reused button keeps its former translated caption until showTexts gives it the new one, and a new button has an empty caption until then. In the example only "Auto" is measured. A button whose tag is unchanged keeps its caption, as it does now.

The arrange call moves accordingly. It cannot stay at the end of fillOptions, because the captions are not final there. The untranslated path of showTexts therefore calls arrange after it has written the names to the entries. The localized path changes captions itself and probably already arranges at its end; I will check that before I rely on it. I will also check that each caller of fillOptions goes on to showTexts, because otherwise new buttons would be left without a position. offerEntries does so in the lines I am working on.

The third point is the focus. The comment in fillOptions says that options stay so that a page that is fed anew keeps its focus, but this holds only for buttons that survive. With the focus on the third option and a new list of two, the third button is destroyed and nothing in the group takes the focus over. A keyboard user then has to find the way back to the editor.

I move the focus to the first option before the surplus buttons are dropped, while both buttons still exist. The first option is the right target because offerEntries clears the choice right afterwards, and without a choice the first option should be the group's tab stop. I use focus() and not SetFocus(), because SetFocus() fails with an error on a widget that cannot take the focus, while focus() simply answers that it was refused. A locked editor, whose buttons are disabled, therefore goes through this without an error. If the new list leaves no options at all, there is no candidate and the step is skipped. Moving the focus does not choose anything, since only click() toggles an option.

The choice is still cleared when a list arrives, and an original that is an entry is still found by its value alone. I do not extend the lookup by name to entries, because an entry with the same name and another value is a different value for the device. The three corrections belong together, since each concerns something that replacing the options should leave alone.

Tests should make an added option the original, replace the list with a shorter one, choose the option again and expect Modified to be false. A second case should bring an entry of the same name and expect originalText to give its value. For the width, a translator that returns shorter texts than the names is needed, since one that only prefixes the names cannot show the difference. The focus needs one case with the focused option dropped and one with it kept, where the focus must not move. An unlocalized editor should still show its names and have its options placed after both a new list and addOption.

@@ -28,6 +28,18 @@
 
 constexpr const char* kLocalization = "localization";
 
+/// The first of `count` places that `fits` accepts, `none` if it accepts none of them.
+template <class Fits>
+[[nodiscard]] std::size_t firstPlace(std::size_t count, std::size_t none, const Fits& fits)
+{
+    for (std::size_t place = 0; place < count; ++place) {
+        if (fits(place)) {
+            return place;
+        }
+    }
+    return none;
+}
+
 } // namespace
 
 CtrOptionEdit::CtrOptionEdit(const platform::Design& design) : ListEditor(design)
@@ -107,17 +119,28 @@
 void CtrOptionEdit::offerEntries(const Steps& step)
 {
     // mOriginalText holds the original entry's value, which lets placeOfValue find it again in the
-    // new list.
-    const bool hadOriginal = mOriginal != kNone || !mOriginalText.empty();
+    // new list. An added option has no value and is found again by its tag, which has to be read
+    // while mOriginal is still a place of the former list.
+    const bool        hadOriginal = mOriginal != kNone || !mOriginalText.empty();
+    const bool        wasAdded    = mOriginal != kNone && mOriginal >= mEntries.size();
+    const std::string addedTag    = wasAdded ? nameAt(mOriginal) : std::string{};
     mEntries.clear();
     for (const IXMLDOMNode& node : *mMappings) {
         mEntries.push_back({node, read(step, node, "name"), read(step, node, "value")});
     }
     fillOptions();
-    // The choice is cleared before the original is looked up again by value.
+    // The choice is cleared before the original is looked up again.
     show(kNone);
-    // The original is the same entry of the new list, also after one in between that lacked it.
-    mOriginal = hadOriginal ? placeOfValue(step, mOriginalText) : kNone;
+    if (wasAdded) {
+        mOriginal = firstPlace(mOptions.size(), kNone,
+                               [&](std::size_t place) { return nameAt(place) == addedTag; });
+        // If the new list has an entry of this name, that entry is the one that is meant, and from
+        // now on it is known by its value. For an option that is still an added one this is empty.
+        mOriginalText = valueAt(mOriginal);
+    } else {
+        // The original is the same entry of the new list, also after one in between that lacked it.
+        mOriginal = hadOriginal ? placeOfValue(step, mOriginalText) : kNone;
+    }
     showTexts(step);
 }
 
@@ -143,7 +166,19 @@
             tags.push_back(tag);
         }
     }
-    // Options that are there stay, so that a page that is fed anew keeps its focus.
+    // Options that are there stay, so that a page that is fed anew keeps its focus. If the option
+    // that has the focus is about to go, the first one takes it over while both are alive.
+    if (!tags.empty() && tags.size() < mOptions.size()) {
+        const auto firstToGo = mOptions.begin() + static_cast<std::ptrdiff_t>(tags.size());
+        const bool losesFocus =
+            std::any_of(firstToGo, mOptions.end(), [](const OptionOnForm& option) {
+                return option.button->HasFocus();
+            });
+        if (losesFocus) {
+            // A locked editor refuses, which is no error here.
+            (void)mOptions.front().button->focus();
+        }
+    }
     while (mOptions.size() > tags.size()) {
         mOptions.pop_back();
     }
@@ -163,13 +198,17 @@
     for (std::size_t place = 0; place < tags.size(); ++place) {
         platform::OptionButton& button = *mOptions[place].button;
         // A button whose tag is unchanged keeps its caption, so a translated caption survives a
-        // refill.
+        // refill. Once localized, a changed one gets its caption from showTexts alone: the name
+        // would be seen for a moment, and a long one would widen the control for good, as arrange
+        // never makes it narrower.
         if (button.Tag != tags[place]) {
-            button.Tag     = tags[place];
-            button.Caption = tags[place];
+            button.Tag = tags[place];
+            if (!mIsLocalized) {
+                button.Caption = tags[place];
+            }
         }
     }
-    arrange();
+    // The options are arranged by showTexts, which follows every call, when all captions are right.
 }
 
 void CtrOptionEdit::showTexts(const Steps& step)
@@ -184,6 +223,7 @@
         // Without localization, each entry's document text is its name.
         step([&] { documents::writeAttribute(entry.node, kLocalization, entry.name); });
     }
+    arrange();
 }
 
 void CtrOptionEdit::translateEntries(const Steps& step, Translator* translator)
@@ -233,12 +273,8 @@
 
 std::size_t CtrOptionEdit::placeOfKey(const std::string& key) const
 {
-    for (std::size_t place = 0; place < mEntries.size(); ++place) {
-        if (mEntries[place].value == key) {
-            return place;
-        }
-    }
-    return kNone;
+    return firstPlace(mEntries.size(), kNone,
+                      [&](std::size_t place) { return mEntries[place].value == key; });
 }
 
 std::size_t CtrOptionEdit::placeOfValue(const Steps& step, const std::string& value) const
@@ -251,13 +287,11 @@
     // The value is first normalised by type. Entry values are searched first and option tags
     // second, so an added option is found only by its name.
     const std::string key   = valueList::keyOf(step, value, mValueType);
-    std::size_t       place = placeOfKey(key);
-    for (std::size_t i = 0; place == kNone && i < mOptions.size(); ++i) {
-        if (nameAt(i) == key) {
-            place = i;
-        }
-    }
-    return place;
+    const std::size_t place = placeOfKey(key);
+    if (place != kNone) {
+        return place;
+    }
+    return firstPlace(mOptions.size(), kNone, [&](std::size_t i) { return nameAt(i) == key; });
 }
 
 std::string CtrOptionEdit::mapText(const std::string& value) const
